USAffine3D::Inverse does its arithmetic in float, so it goes wrong on transforms that have a good inverse. A small uniform scale, or two axes that are nearly parallel, can round the determinant to zero and be refused, while a large scale can overflow it and come back as an all-zero matrix reported as a success. Inverse should succeed with accurate values whenever the determinant is meaningfully non-zero and the inverse fits in float. When an entry of the inverse would not be a finite float, it should return false and leave a copy of the source, as it does for a singular source.

Inverse takes the determinant of the 3x3 part, refuses an exact zero, multiplies the cofactors by 1/det, and passes the source translation through the result before negating it. The method is sound. The trouble is the type, because every intermediate value is a float, and the determinant is a sum of products of three entries. Its magnitude therefore moves with the cube of the scale, and it leaves the float range long before the entries or their reciprocals do.

A uniform scale of 1e13 with no rotation shows the upper end. Each cofactor on the diagonal is about 1e26, which is fine, but the determinant would be 1e39 and the largest float is about 3.4e38. It becomes infinity, k becomes 0, and the 3x3 part comes out as zeros while the function returns true. The correct diagonal is 1e-13, an ordinary float.

The lower end fails in two ways. At a uniform scale of 1e-16 the determinant would be 1e-48, which rounds to zero, so an invertible transform is refused. At 1e-13 it is a subnormal near 1e-39, provided subnormals are kept. Its reciprocal is then infinite, the diagonal becomes infinity, and the off-diagonal entries become 0 times infinity, which is NaN. That result is also reported as a success.

Cancellation is a separate problem that needs no extreme scale. Take columns (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). The true determinant is 8193 * 8191 - 8192 * 8192, which is -1. The first product is 67108863, and plain float arithmetic rounds it to 67108864, equal to the second product. The difference is 0 and the matrix is refused, although its inverse consists of small integers.

Double settles all of these together. The product of two floats has at most 48 significant bits, so a double holds it exactly, and each cofactor suffers only the rounding of its one subtraction. Products of three finite floats also stay well inside the double range at both ends. For the matrix above the determinant is then exactly -1, and the first two columns of the inverse are (-8191, 8192, 0) and (8192, -8193, 0). With a translation of (1, 1, 0) the inverse translation is (-1, 1, 0).

I consider two alternatives. Dividing the matrix by its largest entry before inverting would bring a uniform scale into range, but it leaves the cancellation alone and handles very uneven axis scales poorly. A tolerance on the determinant would be worse: because the determinant follows the cube of the scale, a fixed threshold would refuse small but perfectly regular transforms. Testing for exact zero remains the right rule once the value being tested is trustworthy.

The determinant and the cofactors overlap. The expansion along the first row uses three differences of products that are also the first three entries of the adjugate, apart from a sign in the middle one. I therefore compute the adjugate first and take the determinant from it, so the two cannot disagree and nothing is computed twice. The index order of the cofactors stays as it is, which keeps the column-major layout easy to check.

The translation needs the same care. Today it goes through TransformVec using inverse entries that are already rounded to float, so any cancellation between large terms magnifies that rounding. I apply the double entries to the source translation and round to float once, at the end. Inverse then no longer depends on TransformVec, and the comment at the top of the file has to stop saying that it does.

Rounding back to float brings one new decision. An x scale of 1e-40 with y and z at 1 has a valid double inverse whose first entry is 1e40, which no float can hold. The present code returns true there with an infinity and NaNs. I want such a case treated like a singular source: the function returns false and this becomes a copy of the source. Written as a negated less-or-equal against the largest float, the check also catches NaN, so a source with an infinite or NaN entry is refused as well. That is a visible difference, since such a source passes the zero test today and yields a useless matrix with a return of true.

Aliasing must keep working, because source may be this. The narrowing writes into the local result, and this is assigned only after all twelve entries pass or on the refusal path. Nothing overwrites the source while it is still being read, and a refusal halfway through leaves no mixture of old and new entries behind.

The signature does not change, so a caller such as RIRATransformBase, which inverts its local-to-world matrix, compiles as before. Ordinary transforms may differ from today's results in the last bits, and a nearly singular matrix whose determinant float rounds to zero may now invert. A source with a zero column still gives a determinant of exactly zero and is still refused. The arithmetic is a little wider, but there is still only one division, so I expect the cost to be modest, though USMathsBench would be the place to check if it covers Inverse.

Tests should pin the uniform scales 1e13 and 1e-16, the integer matrix with its translation, and the x scale of 1e-40, which must return false and leave a copy of the source. A zero scale on one axis should still be refused in the same way. I would also invert a rotated, unevenly scaled and translated transform in place and compare it with the result from a separate source, then multiply it by the original and expect the identity within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Out-of-line math for the column-major 3x4 transform: identity, the bounds of a rect under its 2D
- * part, the inverse, and building a transform from scale, Euler angles and translation. Inverse
- * and TransformRect rely on the header's inline TransformVec and 2D Transform, and
- * ScaleRotateTranslate gets its sines and cosines from the local SinCos helper.
+ * part, the inverse, and building a transform from scale, Euler angles and translation.
+ * TransformRect relies on the header's inline 2D Transform, Inverse works in double through the
+ * local helpers, and ScaleRotateTranslate gets its sines and cosines from the local SinCos helper.
  */
 #include "USAffine3D.h"
 
@@ -10,14 +10,32 @@
 #include "USRect.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// a * b - c * d. A double holds the product of two floats exactly, so only the subtraction rounds.
+double DifferenceOfProducts(float a, float b, float c, float d) {
+  return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// The adjugate of the 3x3 part, in column order like m. Over the determinant it is the inverse.
+void Adjugate3x3(const float* m, double* adjugate) {
+  adjugate[0] = DifferenceOfProducts(m[4], m[8], m[7], m[5]);
+  adjugate[1] = DifferenceOfProducts(m[7], m[2], m[1], m[8]);
+  adjugate[2] = DifferenceOfProducts(m[1], m[5], m[4], m[2]);
+  adjugate[3] = DifferenceOfProducts(m[6], m[5], m[3], m[8]);
+  adjugate[4] = DifferenceOfProducts(m[0], m[8], m[6], m[2]);
+  adjugate[5] = DifferenceOfProducts(m[3], m[2], m[0], m[5]);
+  adjugate[6] = DifferenceOfProducts(m[3], m[7], m[6], m[4]);
+  adjugate[7] = DifferenceOfProducts(m[6], m[1], m[0], m[7]);
+  adjugate[8] = DifferenceOfProducts(m[0], m[4], m[3], m[1]);
+}
+
 // Cofactor expansion along the first row, whose entries sit at m[0], m[3] and m[6] in column
-// order.
-float Determinant3x3(const float* m) {
-  return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) +
-         m[6] * (m[1] * m[5] - m[4] * m[2]);
+// order. Their signed cofactors are the first column of the adjugate.
+double Determinant3x3(const float* m, const double* adjugate) {
+  return m[0] * adjugate[0] + m[3] * adjugate[1] + m[6] * adjugate[2];
 }
 
 // Most transforms turn about one axis or none: an angle of +0 skips the
@@ -30,6 +48,17 @@
   }
   sine = USFloat::Sin(radians);
   cosine = USFloat::Cos(radians);
+}
+
+// Rounds the twelve entries of a transform to float. False, with narrow only partly written, when
+// an entry is not a number or lies beyond the largest float.
+bool NarrowToFloat(const double* wide, float* narrow) {
+  for (int i = 0; i < 12; ++i) {
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(wide[i]) <= std::numeric_limits<float>::max())) return false;
+    narrow[i] = static_cast<float>(wide[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,31 +89,28 @@
 // The inverse of x' = Ax + t is A^-1 x - A^-1 t. The adjugate times 1/det gives A^-1, and the
 // source translation is run through A^-1 and negated; for example, a translation of (2, 3, 0)
 // inverts to (-2, -3, 0). Building the result in a local before assigning it lets source be this.
-// Only an exact zero determinant is refused.
+// The work is done in double, where the determinant of finite floats stays in range at any scale.
+// An exact zero determinant is refused, and so is an inverse with an entry that is no finite float.
 bool USAffine3D::Inverse(const USAffine3D& source) {
   const float* s = source.m;
-  float det = Determinant3x3(s);
-  if (det == 0.0f) {
+  double inverse[12];
+  Adjugate3x3(s, inverse);
+  const double det = Determinant3x3(s, inverse);
+  if (det == 0.0) {
     *this = source;
     return false;
   }
-  float k = 1.0f / det;
+  const double k = 1.0 / det;
+  for (int i = 0; i < 9; ++i) inverse[i] *= k;
+  // The translation uses the entries before they are rounded to float.
+  for (int row = 0; row < 3; ++row) {
+    inverse[9 + row] = -(inverse[row] * s[9] + inverse[3 + row] * s[10] + inverse[6 + row] * s[11]);
+  }
   USAffine3D result;
-  float* r = result.m;
-  r[0] = (s[4] * s[8] - s[7] * s[5]) * k;
-  r[1] = (s[7] * s[2] - s[1] * s[8]) * k;
-  r[2] = (s[1] * s[5] - s[4] * s[2]) * k;
-  r[3] = (s[6] * s[5] - s[3] * s[8]) * k;
-  r[4] = (s[0] * s[8] - s[6] * s[2]) * k;
-  r[5] = (s[3] * s[2] - s[0] * s[5]) * k;
-  r[6] = (s[3] * s[7] - s[6] * s[4]) * k;
-  r[7] = (s[6] * s[1] - s[0] * s[7]) * k;
-  r[8] = (s[0] * s[4] - s[3] * s[1]) * k;
-  USVec3D translation = source.GetTranslation();
-  result.TransformVec(translation);
-  r[9] = -translation.mX;
-  r[10] = -translation.mY;
-  r[11] = -translation.mZ;
+  if (!NarrowToFloat(inverse, result.m)) {
+    *this = source;
+    return false;
+  }
   *this = result;
   return true;
 }
